In the serial number query window, the counter can look up a unit but cannot take the answer anywhere. To send it to a colleague or a customer, someone has to retype the product, serial, dates, document number and warranty status, which is slow and invites mistakes.

Let the user copy the details of the serial found as plain text. Offer a full version and one for the customer, which leaves out the supplier and the purchase date, value and invoice. The text must say which day the status refers to. Copying must be unavailable when no serial is found, and a mouse click on it must not take the focus.

The window ends its work on screen. The last lines of mostraDetalhes set lblTituloDocumento, lblDocumento and lblValorVenda, and nothing follows that would let the user carry the answer away. The details are spread over the thirteen value labels that limpaDetalhes lists beside pnlStatus and pnlGarantia. Anyone who wants them in a message has to move them one value at a time, and the captions have to be typed by hand.

The most natural way out is the clipboard. A printed slip would need a page layout and probably another Qt module, and it would still not help with a message. Plain text pastes into a chat, an e-mail or a form alike. QClipboard comes with the Qt GUI library that the window already uses, so the cost is a few includes.

For the content I have two options: keep the last DetalhesSerial and format it again, or read back what the labels show. Keeping the structure needs a new member, and the class declaration is outside this change. It would also create a second set of formatting rules that could drift from the screen. Reading the labels guarantees that the copied text agrees with the window, so linhasDetalhes walks the QGridLayout of the details panel.

The walk takes the label in column 0 as the caption and the label in column 1 as the value. The product name needs care, because it should appear without a caption. If its label spans both columns, itemAtPosition returns the same item for both positions, and comparing the two pointers tells that case apart. The row with the status panels is added with addLayout, so its item has no widget. The cast then gives null and the row is skipped there.

Reading the caption from the grid also handles the document line without extra code. mostraDetalhes switches lblTituloDocumento between "Nº Nota fiscal:" and "Nº Cupom fiscal:". With vendaPorNota true and documentoVenda 4512, the present lines only show those two labels side by side. With the new lines the clipboard receives "Nº Nota fiscal: 4512", and a sale on a receipt gives "Nº Cupom fiscal: 4512".

Stock and warranty status need their own line, because they sit in the nested layout and have no caption. A warranty status is also true only for the day it was measured, while a pasted message can be read weeks later. The window measures the warranty against hoje, so situacao puts that date in the line. With hoje at 05/03/2024 and the panels showing "Vendido" and "Garantia", the line reads "Situação em 05/03/2024: Vendido / Garantia".

When pnlGarantia is blank, as it should be for a unit without a sale date, situacao leaves that part out. The same day then gives "Situação em 05/03/2024: Estoque", with no dangling separator. Blank values in the grid are skipped in the same spirit, so a missing date does not produce a caption with nothing after it. A zero is not blank, however: lblDocumento is always filled through QString::number, so a documentoVenda of 0 is copied as "0", exactly as the window shows it.

A single copy of everything would be risky in daily use, because the same details hold what the shop paid and to whom. A clerk answering a customer would have to remember to delete those lines each time. I therefore give the button a menu with two entries, "Tudo" and "Para o cliente". The second passes lblFornecedor, lblDataCompra, lblValorCompra and lblNotaCompra as the labels to omit. If the purchase value is 250,00, "Tudo" includes it in the text and "Para o cliente" has no purchase value line at all.

The button goes after the stretch in the paineis row, beside the two status panels. That row already exists, so the window should not grow in height, which matters if its fit on a small screen is checked. Because the button is a child of pnlDetalhes, it appears and disappears with the details. No separate show or hide call is needed for it.

Its availability has to follow the details more closely than visibility does. limpaDetalhes empties every value, so it is the right place to disable the button, and the end of mostraDetalhes is the right place to enable it again. If detalhesSerial finds nothing, the function should leave before that last line, and the button stays disabled. The user then cannot copy a text that has little more than a product name.

btnConsultarClick needs the same treatment. It forgets serialAchado and returns when the trimmed edit is empty, and nothing around that return hides the panel. Old details can therefore remain on screen after a click with a blank edit, while the status panels have already been cleared. Copying at that moment would give a status line with a date and no status, so the button is disabled before the return.

Focus and Enter are the details most likely to annoy the counter. In a QDialog an auto-default button can become the one that Enter presses, so Enter in the chooser could open the copy menu. setAutoDefault(false) prevents this, as it already does for btnConsultar. With Qt::TabFocus, a mouse click leaves the focus where it was, so the user can type the next serial right after copying, and the button is still reachable by keyboard.

The user also needs to know that something happened, since a clipboard write is silent. A message box would add a click to a frequent action, so the button's own caption changes to "Dados copiados". preparaCopia restores "Copiar &dados" whenever the details are cleared or replaced, so the caption does not carry over to another unit. preparaCopia finds the button by its objectName, because a new member would have to be declared in the class. Callers of btnConsultarClick and cbProdutoChange use them as before.

A test should set hoje, search for a sold serial, trigger actCopiarTudo and compare the clipboard with the captions and values shown, including the dated status line. It should then trigger actCopiarCliente and check that the four purchase captions are absent while the sale lines remain. It should also check that btnCopiar is enabled after a hit and disabled after a search with a blank edit. Finally, choosing another product after a copy should bring the original caption back.

@@ -15,13 +15,17 @@
 #include <core/ger_uteis.h>
 #include <platform/ui/NumberFormat.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +56,51 @@
     l->setFont(f);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// Enables the copy button when there are details to copy. Its caption goes back to the usual one
+// either way, because "Dados copiados" is true only of the details that were on screen when the
+// copy was made.
+void preparaCopia(const QWidget* janela, bool pronta)
+{
+    auto* b = janela->findChild<QPushButton*>(QStringLiteral("btnCopiar"));
+    b->setText(QStringLiteral("Copiar &dados"));
+    b->setEnabled(pronta);
+}
+
+// The details grid as text, one line per value in the order on screen: "caption value", or the
+// value alone where one label takes both columns (the product's name). Blank values and the
+// labels in omitidos are left out.
+QStringList linhasDetalhes(const QGridLayout* g, const QList<const QLabel*>& omitidos)
+{
+    // The label at a position, or null for an empty cell and for the row of the status panels.
+    auto rotuloEm = [g](int linha, int coluna) -> const QLabel* {
+        auto* item = g->itemAtPosition(linha, coluna);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QStringList linhas;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QLabel* titulo = rotuloEm(i, 0);
+        const QLabel* dado = rotuloEm(i, 1);
+        if (!titulo || !dado || dado->text().isEmpty() || omitidos.contains(dado))
+            continue;
+        if (titulo == dado)
+            linhas << dado->text();
+        else
+            linhas << titulo->text() + QLatin1Char(' ') + dado->text();
+    }
+    return linhas;
+}
+
+// The stock and warranty status in one line, with the day they were measured: a copied text is
+// read later, when the warranty may have ended.
+QString situacao(const QLabel* status, const QLabel* garantia, const QDate& dia)
+{
+    QStringList partes;
+    for (const QLabel* l : {status, garantia})
+        if (!l->text().isEmpty())
+            partes << l->text();
+    return QStringLiteral("Situação em %1: %2").arg(textoData(dia), partes.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -121,6 +170,21 @@
     paineis->addWidget(pnlStatus);
     paineis->addWidget(pnlGarantia);
     paineis->addStretch();
+    auto* btnCopiar = new QPushButton(pnlDetalhes);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar os dados do serial como texto"));
+    // Not auto-default, so Enter in the chooser does not open its menu; no focus by mouse, so the
+    // edit stays ready for the next serial after a copy.
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setFocusPolicy(Qt::TabFocus);
+    auto* menuCopiar = new QMenu(btnCopiar);
+    QAction* actCopiarTudo = menuCopiar->addAction(QStringLiteral("&Tudo"));
+    actCopiarTudo->setObjectName(QStringLiteral("actCopiarTudo"));
+    QAction* actCopiarCliente = menuCopiar->addAction(QStringLiteral("&Para o cliente"));
+    actCopiarCliente->setObjectName(QStringLiteral("actCopiarCliente"));
+    btnCopiar->setMenu(menuCopiar);
+    preparaCopia(this, false);
+    paineis->addWidget(btnCopiar);
     g->addLayout(paineis, linha++, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
@@ -149,6 +213,18 @@
     // activated fires for the user's choice only, not for setCurrentIndex, so btnConsultarClick
     // calls cbProdutoChange itself after filling the list.
     connect(cbProduto, &QComboBox::activated, this, &TfrmConsultaProd::cbProdutoChange);
+
+    // The text is read from the labels, so it always agrees with what the window shows.
+    auto copia = [this, g, btnCopiar](const QList<const QLabel*>& omitidos) {
+        QStringList linhas = linhasDetalhes(g, omitidos);
+        linhas << situacao(pnlStatus, pnlGarantia, hoje);
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        btnCopiar->setText(QStringLiteral("Dados copiados"));
+    };
+    connect(actCopiarTudo, &QAction::triggered, this, [copia] { copia({}); });
+    // What the shop paid, when and to whom is not for the customer.
+    connect(actCopiarCliente, &QAction::triggered, this,
+            [this, copia] { copia({lblFornecedor, lblDataCompra, lblValorCompra, lblNotaCompra}); });
 }
 
 void TfrmConsultaProd::showEvent(QShowEvent* e)
@@ -186,6 +262,8 @@
     for (QLabel* l : {lblProduto, lblSerial, lblCodigo, lblFornecedor, lblDataCompra, lblValorCompra, lblNotaCompra, lblCliente,
                       lblVendedor, lblDocumento, lblDataVenda, lblValorVenda, lblVencimentoGarantia, pnlStatus, pnlGarantia})
         l->clear();
+    // Nothing to copy until mostraDetalhes has filled the labels again.
+    preparaCopia(this, false);
 }
 
 void TfrmConsultaProd::btnConsultarClick()
@@ -196,6 +274,9 @@
     // and returns at once.
     serialAchado.clear();
     quantidadeProdutos = 0;
+    // The status panels are already empty here, and a blank edit returns below with the rest of
+    // the old details still showing: they are not to be copied without their status.
+    preparaCopia(this, false);
     const QString serial = edtSerial->text().trimmed();
     if (serial.isEmpty())
         return;
@@ -269,4 +350,6 @@
     lblTituloDocumento->setText(d.vendaPorNota ? QStringLiteral("Nº Nota fiscal:") : QStringLiteral("Nº Cupom fiscal:"));
     lblDocumento->setText(QString::number(d.documentoVenda));
     lblValorVenda->setText(valor(d.valorVenda));
-}
+    // Reached only when the serial was found, with every label set.
+    preparaCopia(this, true);
+}
